When waits for two different lock files time out in one process, the process remembers only the later one. Once that lock is free again, a call for the first lock, whose holder is still stuck, waits for the full time limit a second time. Also, a thread already waiting for a lock keeps waiting for its own full limit after another thread has timed out on that same lock. A stuck holder should cost the process one time limit per lock: remember each timed-out lock until it is found free, and end waits in progress for a lock once it has timed out. The reported error stays the same.

`TimedOutWait` exists so that a process stopped while holding a lock delays this process only once. It keeps one string, `name_`, together with the flag `isSet_`. When a wait reaches the time limit, `lockFile` calls `begin(name)`, and from then on `permitsWaitFor` refuses to wait as long as the remembered lock is still held. For a single stuck lock and calls that come one after another, this does what it should.

The weakness is that `begin` assigns `name_` unconditionally. Two threads can both pass `permitsWaitFor` while nothing is remembered, wait for different locks at the same time, and both time out. The second `begin` then overwrites the name that the first one stored. Nothing records that the first lock was ever missed, although its holder may be stopped for good.

Take `/d/a.lock` and `/d/b.lock`, both held by stopped processes, with one thread asking for the first at 0 s and another asking for the second at 0.5 s. `kMaximumLockWaitSeconds` is 2.0, so the waits end at about 2.0 s and 2.5 s, and `name_` ends up as `/d/b.lock`. Now the holder of `/d/b.lock` exits. The next call for `/d/a` fails its first attempt, and `permitsWaitFor` compares `/d/b.lock` with `/d/a.lock`, finds `/d/b.lock` free, forgets it and returns true. The caller waits another 2 seconds for a lock that has already used up its limit.

With a set of names, the same sequence leaves both `/d/a.lock` and `/d/b.lock` recorded. The call for `/d/a` finds its own name in the set and gets false from `permitsWaitFor` at once, so `lockFile` returns `FileFault::lockHeldByAnother` without waiting. The release of `/d/b.lock` no longer affects what is known about `/d/a.lock`.

The second weakness is in `waitForLock`. Its loop looks only at its own deadline, so a thread that is already inside the loop never learns that another thread has given up on the same lock. If one thread starts to wait for `/d/a.lock` at 0 s and another at 1.5 s, the first gives up at 2.0 s and the second continues until 3.5 s. A call that arrives at 2.1 s is refused at once, so the thread that came earlier is treated worse than the one that came later.

I therefore let the loop ask, after each failed attempt, whether the same lock has timed out on any thread. In the example, the second thread stops on its next retry after 2.0 s. The pause between retries grows to at most 500 microseconds, so apart from scheduling delays it stops almost immediately. The check comes after `flock` has failed, so a lock that has just become free is still acquired.

I limit this early end to waits for the same lock. A wait in progress for a different lock may have a healthy holder that is about to release it, and ending that wait would make its caller fail for no good reason. If that wait does reach its own limit, its name simply joins the set. New calls for other locks keep the present rule: they do not wait while a lock that timed out is still held.

`permitsWaitFor` now has to deal with several remembered names. It first checks the requested name, which needs no system call. Then it goes through a copy of the set, stops at the first lock that is still held, and forgets each one it finds free. I iterate over a copy because `isFree` opens the lock file, and a `StateMutex` must not be held over blocking system calls. When one stuck lock is remembered, the cost is the same single probe as today; more probes occur only for locks that turn out to be free, and those are forgotten as they are found.

`end` must forget only the lock it is given. After erasing the name, it sets the flag from whether the set is empty. Clearing the flag outright would be wrong now: `includes` uses the flag as a shortcut and would overlook the names that remain. Calling `end` for a name that was never recorded stays harmless, and that is the normal case after a successful `lockFile`.

The flag stays relaxed. It only spares the mutex when nothing has timed out, and the mutex orders the access to the set itself. A waiting thread that reads an old value retries once more and then sees the new one. While some lock is remembered, each retry of a waiting thread takes the mutex briefly, which is negligible next to the pauses.

Recording the time-out moves from `lockFile` into `waitForLock`, to the place where the deadline passes. Otherwise `lockFile` could not tell a wait that used up its limit from one that ended because of another thread, and it would call `begin` for both. The second call could come after yet another thread has acquired the lock and called `end`, and it would then put back a name that was rightly forgotten. Only the wait that used up its limit should record the name.

I considered giving all waiters for one lock a shared deadline that starts with the first waiter. That needs bookkeeping for waits that succeed as well as a count of waiters, whereas checking the set gives almost the same end time. The set also cannot grow without reason: it holds only names on which a wait really timed out, and since `isFree` treats `ENOENT` as free, a lock file that has been deleted does not stay in it for good.

Callers see the same error as before, `FileFault::lockHeldByAnother`, which compares equal to `std::errc::timed_out`. The user defaults and the keychain already stop with that error instead of writing. The difference they can notice is in timing: a wait may end before its own limit when the same lock has just timed out on another thread, and a lock that timed out earlier is no longer waited for again merely because a different one became free.

A test can hold the lock files through descriptors of its own, because `flock` conflicts between separately opened files even within one process. It should let two overlapping waits time out on different locks, release the later one, and check that a call for the earlier one fails promptly with `timed_out`. A second case starts two waits for one lock about a second apart and expects both to end close together. A third releases every lock and checks that a newly contended lock is waited for again, so that the memory does not outlive its reason. The time bounds should be generous, since threads may be scheduled late.

@@ -42,35 +42,47 @@
   Descriptor file_;
 };
 
-/// The lock whose wait timed out in this process, until it is found free again.
-class TimedOutWait {
+/// The locks for which a wait timed out in this process, each until it is found free again. There can be
+/// several: threads may wait for different locks at the same time.
+class TimedOutWaits {
  public:
+  /// Called when a wait for the lock with this name has reached the time limit.
   void begin(const std::string& name) {
     const base::MutexLock lock(mutex_);
-    name_ = name;
-    isSet_.store(true, std::memory_order_relaxed);
+    names_.insert(name);
+    hasNames_.store(true, std::memory_order_relaxed);
   }
-  /// Called when the lock with this name was free.
+  /// Called when the lock with this name was free. The other locks stay recorded.
   void end(const std::string& name) {
-    if (!isSet_.load(std::memory_order_relaxed)) return;
+    if (!hasNames_.load(std::memory_order_relaxed)) return;
     const base::MutexLock lock(mutex_);
-    if (name_ != name) return;
-    name_.clear();
-    isSet_.store(false, std::memory_order_relaxed);
+    names_.erase(name);
+    hasNames_.store(!names_.empty(), std::memory_order_relaxed);
   }
-  /// Whether to wait for a lock that another process holds now.
+  /// Whether a wait for this lock timed out, on any thread, and the lock was not found free since.
+  [[nodiscard]] bool includes(const std::string& name) {
+    // Relaxed: a thread that reads an old value asks again at its next attempt.
+    if (!hasNames_.load(std::memory_order_relaxed)) return false;
+    const base::MutexLock lock(mutex_);
+    return names_.contains(name);
+  }
+  /// Whether to wait for a lock that another process holds now: not if a wait for it timed out before, and
+  /// not while any other lock that timed out is still held.
   [[nodiscard]] bool permitsWaitFor(const std::string& name) {
-    const std::string missed = current();
-    if (missed.empty()) return true;
-    if (missed == name || !isFree(missed)) return false;
-    end(missed);
+    if (includes(name)) return false;
+    // Uses a copy, because the mutex must not be held over the system calls of `isFree`.
+    const std::set<std::string> missed = current();
+    for (const std::string& other : missed) {
+      if (!isFree(other)) return false;
+      end(other);
+    }
     return true;
   }
 
  private:
-  [[nodiscard]] std::string current() {
+  [[nodiscard]] std::set<std::string> current() {
     const base::MutexLock lock(mutex_);
-    return name_;
+    return names_;
   }
   static bool isFree(const std::string& name) {
     const Descriptor file(retrying([&] { return open(name.c_str(), kOpenFlags); }));
@@ -80,13 +92,13 @@
     return true;
   }
 
-  std::atomic<bool> isSet_{false};
+  std::atomic<bool> hasNames_{false};  ///< spares the mutex while no wait has timed out
   StateMutex mutex_;
-  std::string name_ TIDEWELL_GUARDED_BY(mutex_);
+  std::set<std::string> names_ TIDEWELL_GUARDED_BY(mutex_);
 };
 
-TimedOutWait& timedOutWait() {
-  static base::NeverDestroyed<TimedOutWait> instance;
+TimedOutWaits& timedOutWaits() {
+  static base::NeverDestroyed<TimedOutWaits> instance;
   return *instance;
 }
 
@@ -102,18 +114,25 @@
 
 // Initialised while the library is loaded: the child of a fork might wait forever for a thread that was
 // initialising one.
-[[maybe_unused]] const TimedOutWait& timedOutWaitWhenLoaded = timedOutWait();
+[[maybe_unused]] const TimedOutWaits& timedOutWaitsWhenLoaded = timedOutWaits();
 [[maybe_unused]] const Noticed& noticedWhenLoaded = noticed();
 
-/// Retries until the time limit for locks. Returns 0 or an errno value.
-int waitForLock(int descriptor) {
+/// Retries until the time limit for locks, or until a wait for the same lock times out on another thread.
+/// Records the time-out if this wait itself reaches the limit. Returns 0 or an errno value: EWOULDBLOCK if
+/// the lock is still held.
+int waitForLock(int descriptor, const std::string& name) {
   using Clock = std::chrono::steady_clock;
   const auto end =
       Clock::now() + std::chrono::duration<double>(platform::FileManager::kMaximumLockWaitSeconds);
   auto pause = std::chrono::microseconds(100);
   while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    if (Clock::now() >= end) return EWOULDBLOCK;
+    // Not recorded again: the lock may have been found free by the time this thread did so.
+    if (timedOutWaits().includes(name)) return EWOULDBLOCK;
+    if (Clock::now() >= end) {
+      timedOutWaits().begin(name);
+      return EWOULDBLOCK;
+    }
     // Blocking system calls have no time limit that works without signals. Pauses stay short, so that a
     // process that takes the lock repeatedly leaves a usable gap.
     std::this_thread::sleep_for(pause);
@@ -138,13 +157,12 @@
   if (!S_ISREG(record.st_mode)) return {nullptr, FileFault::lockIsNoFile};
 
   int failure = retrying([&] { return flock(file.number(), LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
-  if (failure == EWOULDBLOCK && timedOutWait().permitsWaitFor(name)) {
-    failure = waitForLock(file.number());
-    if (failure == EWOULDBLOCK) timedOutWait().begin(name);
+  if (failure == EWOULDBLOCK && timedOutWaits().permitsWaitFor(name)) {
+    failure = waitForLock(file.number(), name);
   }
   if (failure == EWOULDBLOCK) return {nullptr, FileFault::lockHeldByAnother};
   if (failure != 0) return {nullptr, std::error_code(failure, std::generic_category())};
-  timedOutWait().end(name);
+  timedOutWaits().end(name);
   return {std::make_unique<DescriptorLock>(std::move(file)), {}};
 }
 
